An application can send a soft-key bar SHCMBM_OVERRIDEKEY for any virtual key, and the bar answers TRUE. For VK_TSOFT1 and VK_TSOFT2 the override then has no effect: the owner gets no WM_HOTKEY, and the bar's own key still acts.

Overrides of the two soft keys should work as they do for other keys. SHMBOF_NOTIFY tells the owner, and SHMBOF_NODEFAULT stops the bar key's command or menu and counts as a successful press. This should also hold for clicks on the bar, and when the bar's key is disabled or missing. Soft keys without an override should behave as today.

The gap is in the order of the checks in OnKey. It first compares vk with VK_TSOFT1 and VK_TSOFT2, calls Press, and returns true. The lookup in bar->overrides comes after that return, so only other keys ever reach it. Press does not look at the overrides either; it goes straight to the key's state, command and pop-up.

The message side makes no such distinction. The SHCMBM_OVERRIDEKEY case stores the flags under whatever virtual key wParam holds and returns TRUE. An application that overrides a soft key is therefore told that it succeeded, while the stored flags are never read. Silently accepting a request and ignoring it is worse than refusing it, because the caller has no way to notice.

This matters most for a bar with few or no keys of its own. On such a bar an override is the natural way for the owner to learn that a soft key was pressed. Today that press ends in Press returning false, because the index is past the end of bar->keys, and OnKey consumes the key anyway. The owner hears nothing.

Take a bar whose left key is enabled, has command 101 and no pop-up, and whose owner sends mask 3 and flags 3 for VK_TSOFT1, that is, both SHMBOF_NODEFAULT and SHMBOF_NOTIFY. With the present code, OnKey(VK_TSOFT1) calls Press(0), which posts WM_COMMAND with 101, and no WM_HOTKEY is posted. With the new code, Press(0) finds the flags, posts two WM_HOTKEY messages, the second with MOD_KEYUP in its low word, and returns true without posting WM_COMMAND. OnKey returns true in both versions.

The smallest repair would be to move the override lookup in OnKey above the soft-key check. I decide against it because OnKey is only one way to press a soft key. A click on the bar presses the shown bar's keys too, and the device's inspection interface calls Press directly through PressSoftKey. If only OnKey knew about overrides, the same key would behave differently depending on how it was pressed. I put the check in Press instead, so those paths share it.

Press receives an index, while overrides are stored by virtual key, so I need a mapping in both directions. A two-entry table, kSoftKeyCodes, holds VK_TSOFT1 and VK_TSOFT2 at the index of the bar key each one presses. SoftKeyIndex searches it for OnKey, and SoftKeyCode reads it for Press. One table means the two directions cannot disagree, which separate conditionals could.

The table has no entry for an index outside 0 and 1, so SoftKeyCode returns 0 there. Press skips the override step for code 0. That guard is needed because an application may have stored an override with wParam 0, and such an entry must not apply to an unrelated index. Unless an override keeps the press, an index that is negative or past the bar's keys still ends in false, through the bounds check that now lives in RunKey.

The override has to come before the checks on the key itself. If the bounds and TBSTATE_ENABLED checks ran first, a disabled or missing key would still hide the press from the owner, which is the case where the notification is most useful. An override is about the phone's key and not about the caption above it, so Press asks it as soon as a current bar is found. Without a current bar there are no overrides to ask, and Press returns false as before.

The return value of Press needs a decision for the new outcome. When SHMBOF_NODEFAULT is set, the override has taken the press, so I return true, even for a key that the bar does not have. With SHMBOF_NOTIFY alone the key continues to its default, and Press returns whatever that default gives. On a bar without keys, a notify-only override of VK_TSOFT2 therefore posts the WM_HOTKEY pair, and Press(1) still returns false because there is no such key.

A notify-only override on a working command key gives both messages. The WM_HOTKEY pair is posted first and WM_COMMAND after it, and posted messages arrive in the order they were posted, so the owner sees the notification before the command. For a key with a pop-up, the menu is opened directly while the pair waits in the queue, so the owner handles WM_HOTKEY after Open has been called. That is acceptable, since SHMBOF_NODEFAULT exists for owners that want to replace the default.

For the other keys OnKey keeps its results. With no bar it returns false; with no entry, OverrideOf gives 0, nothing is posted, and the result is again false; a notify-only override posts the pair and returns false, so the key goes on to its window. The soft keys remain consumed whatever Press answers, because letting VK_TSOFT1 through to a window after the bar has handled it would handle it twice.

I gather the rules for overrides into small helpers: OverrideOf reads the flags, ChangeOverride merges new ones under the mask, and ApplyOverride acts on them. The merging arithmetic stays as it is, so current flags 0b11 with mask 0b01 and flags 0b00 still give 0b10. For a soft key this now has a visible meaning: the owner turns SHMBOF_NODEFAULT off again and keeps the notification, and the bar key works once more.

The default action moves out of Press into RunKey, with OpenKeyMenu for the pop-up branch. This leaves Press as a short statement of precedence: current bar, override, key. The placement of the menu, the callback that posts a chosen command, and the refusal of a disabled or empty key all carry over unchanged. The class interface stays as it is because the new functions are all local to this file. The opening comment has to change, since it says that Press either posts a command or opens a menu.

Tests should pin down the combinations of flags for a soft key. With both flags the owner gets exactly two WM_HOTKEY messages and no WM_COMMAND; with SHMBOF_NODEFAULT alone it gets neither; with SHMBOF_NOTIFY alone it gets the pair and then the command. The same checks belong on a click in each half of the bar, on a disabled key, and on a bar with no keys. One more case should clear the override through its mask and confirm that the command comes back, and another should confirm that a soft key without an override still posts only its command.

@@ -1,14 +1,17 @@
 /*
  * Keeps the soft-key bars in creation order and turns key presses and bar messages into commands
  * for their owners. Create records a bar before making its window. Current picks the newest bar
- * whose owner's top-level window is active. Press either posts the key's WM_COMMAND to the owner
- * or opens its pop-up menu through the shell's PopupMenu. SoftKeyBarProc answers button queries
+ * whose owner's top-level window is active. Press first applies the bar's override of that soft
+ * key, which may notify the owner and end the press there; otherwise it posts the key's WM_COMMAND
+ * to the owner or opens its pop-up menu through the shell's PopupMenu. OnKey sends the soft keys to
+ * Press and applies the overrides of all other keys itself. SoftKeyBarProc answers button queries
  * and key overrides, sends clicks to Press, and drops a bar through Forget when its window is
  * destroyed, leaving the painting to DeviceChrome.
  */
 #include "SoftKeyBars.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ShellState.h"
 #include "ShellWindows.h"
@@ -24,6 +27,21 @@
 ShellState& Shell() { return Device::Current().Shell(); }
 DeviceCore& Core() { return Device::Current().Core(); }
 
+// The virtual keys of the soft keys, each at the index of the bar key it presses.
+constexpr UINT kSoftKeyCodes[] = {VK_TSOFT1, VK_TSOFT2};
+
+// The index of the bar key that the virtual key presses, or -1 when it is not a soft key.
+int SoftKeyIndex(UINT vk) {
+  const UINT* it = std::find(std::begin(kSoftKeyCodes), std::end(kSoftKeyCodes), vk);
+  return it == std::end(kSoftKeyCodes) ? -1 : static_cast<int>(it - std::begin(kSoftKeyCodes));
+}
+
+// The virtual key that presses the bar key at the index, or 0 when no soft key does.
+UINT SoftKeyCode(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(kSoftKeyCodes)) return 0;
+  return kSoftKeyCodes[index];
+}
+
 // Climbs parents until a window that is not WS_CHILD or has no parent; null when a handle on the
 // way is unknown.
 HWND TopLevelOf(HWND hwnd) {
@@ -31,6 +49,32 @@
     if (!(window->style & WS_CHILD) || window->parent == nullptr) return window->handle;
   }
   return nullptr;
+}
+
+// The SHMBOF_ flags the bar holds for the virtual key; 0 when the key is not overridden.
+WORD OverrideOf(const SoftKeyBar& bar, UINT vk) {
+  const auto it = bar.overrides.find(vk);
+  return it == bar.overrides.end() ? WORD{0} : it->second;
+}
+
+// Only the bits in the mask change: current 0b11, mask 0b01 and flags 0b00 give 0b10.
+void ChangeOverride(SoftKeyBar& bar, UINT vk, WORD mask, WORD flags) {
+  WORD& current = bar.overrides[vk];
+  current = static_cast<WORD>((current & ~mask) | (flags & mask));
+}
+
+// Notifies the owner when the key's override asks for it. Returns true when the override keeps
+// the key from its default action, false when the key goes on.
+bool ApplyOverride(const SoftKeyBar& bar, UINT vk) {
+  const WORD flags = OverrideOf(bar, vk);
+  // The owner gets a WM_HOTKEY press and release pair, with the key in the high word and MOD_KEYUP
+  // in the low word of the second.
+  if (flags & SHMBOF_NOTIFY) {
+    const WORD key = static_cast<WORD>(vk);
+    PostMessageW(bar.owner, WM_HOTKEY, 0, MAKELPARAM(0, key));
+    PostMessageW(bar.owner, WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, key));
+  }
+  return (flags & SHMBOF_NODEFAULT) != 0;
 }
 
 // The first key with the command wins and its position goes to *index, which stays unchanged when
@@ -76,6 +120,31 @@
   return 1;
 }
 
+// Opens the pop-up menu of the key at the index; the menu stands on the bar, on the side of its
+// key.
+bool OpenKeyMenu(HMENU popup, HWND owner, int index) {
+  const RECT desktop = Core().VisibleDesktop();
+  // Only key 0 anchors at the visible desktop's left edge, any other at its right, both on its
+  // bottom edge.
+  const bool right = index > 0;
+  const PopupMenu::Placement placement{POINT{right ? desktop.right : desktop.left, desktop.bottom}, right, true};
+  return Shell().Popup().Open(popup, owner, placement, [owner](UINT command) {
+    // A chosen command is posted to the owner; command 0 posts nothing.
+    if (command != 0) PostMessageW(owner, WM_COMMAND, command, 0);
+  });
+}
+
+// The default action of the bar's key at the index: its pop-up menu or else its command. False
+// when the bar has no such key or the key does nothing.
+bool RunKey(const SoftKeyBar& bar, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= bar.keys.size()) return false;
+  const SoftKey& key = bar.keys[static_cast<std::size_t>(index)];
+  // A disabled key, or one with neither command nor menu, does nothing.
+  if (!(key.state & TBSTATE_ENABLED) || (key.command == 0 && key.popup == nullptr)) return false;
+  if (key.popup != nullptr) return OpenKeyMenu(key.popup, bar.owner, index);
+  return PostMessageW(bar.owner, WM_COMMAND, key.command, 0) != 0;
+}
+
 }  // namespace
 
 // Both heights come from the visible desktop: the strip above it and the bar below it.
@@ -130,45 +199,25 @@
 }
 
 bool SoftKeyBars::Press(int index) {
-  SoftKeyBar* bar = Current();
-  if (bar == nullptr || index < 0 || static_cast<std::size_t>(index) >= bar->keys.size()) return false;
-  const SoftKey& key = bar->keys[static_cast<std::size_t>(index)];
-  // A disabled key, or one with neither command nor menu, does nothing.
-  if (!(key.state & TBSTATE_ENABLED) || (key.command == 0 && key.popup == nullptr)) return false;
-  const HWND owner = bar->owner;
-  if (key.popup != nullptr) {
-    const RECT desktop = Core().VisibleDesktop();
-    // Only key 0 anchors at the visible desktop's left edge, any other at its right, both on its
-    // bottom edge.
-    const bool right = index > 0;
-    // The menu stands on the bar, on the side of its key.
-    const PopupMenu::Placement placement{POINT{right ? desktop.right : desktop.left, desktop.bottom}, right, true};
-    return Shell().Popup().Open(key.popup, owner, placement, [owner](UINT command) {
-      // A chosen command is posted to the owner; command 0 posts nothing.
-      if (command != 0) PostMessageW(owner, WM_COMMAND, command, 0);
-    });
-  }
-  return PostMessageW(owner, WM_COMMAND, key.command, 0) != 0;
+  const SoftKeyBar* bar = Current();
+  if (bar == nullptr) return false;
+  // The override comes before the bar's key, so it also holds when that key is disabled or the
+  // bar has no such key. A press that the override keeps counts as taken.
+  const UINT vk = SoftKeyCode(index);
+  if (vk != 0 && ApplyOverride(*bar, vk)) return true;
+  return RunKey(*bar, index);
 }
 
 bool SoftKeyBars::OnKey(UINT vk) {
-  if (vk == VK_TSOFT1 || vk == VK_TSOFT2) {
-    // The soft keys are consumed even when no bar or key takes the press.
-    Press(vk == VK_TSOFT1 ? 0 : 1);
+  const int index = SoftKeyIndex(vk);
+  if (index >= 0) {
+    // The soft keys are consumed even when no bar, override or key takes the press.
+    Press(index);
     return true;
   }
-  SoftKeyBar* bar = Current();
-  if (bar == nullptr) return false;
-  auto it = bar->overrides.find(vk);
-  if (it == bar->overrides.end()) return false;
-  // The owner gets a WM_HOTKEY press and release pair, with the key in the high word and MOD_KEYUP
-  // in the low word of the second.
-  if (it->second & SHMBOF_NOTIFY) {
-    PostMessageW(bar->owner, WM_HOTKEY, 0, MAKELPARAM(0, static_cast<WORD>(vk)));
-    PostMessageW(bar->owner, WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, static_cast<WORD>(vk)));
-  }
+  const SoftKeyBar* bar = Current();
   // The key is consumed only with SHMBOF_NODEFAULT; a notify-only override lets it go on.
-  return (it->second & SHMBOF_NODEFAULT) != 0;
+  return bar != nullptr && ApplyOverride(*bar, vk);
 }
 
 LRESULT SoftKeyBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,16 +233,15 @@
                  : SetButtonInfo(*bar, static_cast<UINT>(wParam), reinterpret_cast<const TBBUTTONINFOW*>(lParam));
     case SHCMBM_OVERRIDEKEY: {
       if (bar == nullptr) return FALSE;
-      const WORD mask = LOWORD(static_cast<std::uintptr_t>(lParam));
-      const WORD flags = HIWORD(static_cast<std::uintptr_t>(lParam));
-      WORD& current = bar->overrides[static_cast<UINT>(wParam)];
-      // Only the bits in the mask change: current 0b11, mask 0b01 and flags 0b00 give 0b10.
-      current = static_cast<WORD>((current & ~mask) | (flags & mask));
+      // Any virtual key can be overridden, the soft keys VK_TSOFT1 and VK_TSOFT2 included.
+      const std::uintptr_t change = static_cast<std::uintptr_t>(lParam);
+      ChangeOverride(*bar, static_cast<UINT>(wParam), LOWORD(change), HIWORD(change));
       return TRUE;
     }
     case WM_LBUTTONDOWN: {
       // Bars lie on each other: a click on any of them presses the shown bar's keys, the left
-      // half the left soft key and the right half the right one.
+      // half the left soft key and the right half the right one. The click goes through Press, so
+      // the shown bar's override of that soft key holds for it too.
       RECT client{};
       GetClientRect(hwnd, &client);
       // Cast through short so positions left of the window come out negative.
